The tree painting tests check the dotted connecting lines only at a few sample pixels. A line that breaks off between two samples, or turns solid there, still passes. They also cover only one level of children, and they never check that a tree made without TVS_HASLINES stays free of dots.

Please have the tests check the sampled lines over their whole stretch, scrolled and unscrolled, and report where a line first goes wrong. Add a case with a grandchild below the last top-level item, and checks that no dots appear where the style leaves lines out. No existing check may become weaker.

The layout test reads the dotted lines pixel by pixel with `shot.At`. For the line between the button and the label in row 0 it looks at x 14, 15, 24 and 25 on y 8. The line below the button is read at y 14 and 15, and then at y 16 and 30 in the next row. Everything between those points goes unchecked.

That matters because a dotted line can be wrong in the middle and right at both ends. Suppose the drawing skips x 16 to 22 in row 0. The present lines still find the shadow colour at 14 and 24 and the window colour at 15 and 25, so they pass. The same holds if that stretch is solid, because nobody reads x 17, 19 or 21.

I want one check that walks a whole line. `ListShot::Count` alone is not enough: it can say how many pixels have the shadow colour, but a run of solid pixels followed by a gap can give the same number as proper dots. The check has to know which pixel should be a dot and which should be a gap, so I write a small helper, `Dotted`, that compares each pixel in a one-pixel-thin rectangle.

The rule for the pattern can be very simple. The horizontal lines lie on y 8, 24 and 40, and the vertical ones on x 8 and 28, all of them even. Along such a line, "x + y is even" means the same as "the coordinate that moves is even", which is the pattern that the present samples show. One expression therefore serves both directions, and the caller does not have to say which way the line runs.

Scrolling needs one more input. After `ScrollHorizontal(-1)` the test expects a dot at (13, 8) and a gap at (14, 8), because the dots move with the content. With a `scrolled` argument of 1, the pixel (13, 8) gives the sum 22, which is even and so a dot, and (14, 8) gives 23, a gap. The vertical line at x 27 also fits: (27, 16) gives 44, a dot. A default of 0 keeps the unscrolled calls short.

The helper returns a `testing::AssertionResult` instead of a plain bool. In the broken example above, the row 0 check then fails with "no dot at (16, 8)", and for the solid stretch it says "no gap at (17, 8)". With a bool the reader would learn only that something along the line is wrong. Putting an `EXPECT_EQ` inside the loop would also work, but it could report one failure per pixel and would point at the helper rather than at the line being tested.

Each new rectangle has to contain the samples it replaces, or a check would be lost. The row 0 line runs from x 13 to 25, which includes 14, 15, 24 and 25. The column at x 8 runs from y 13 to 47 and includes 14, 15, 16 and 30. The children's column at x 28 runs from y 16 to 40, so 16, 17, 30 and 40 are all inside. Row 1's horizontal line covers 28 to 45, including 30, 44 and 45. I stop the column at x 8 at the end of row 2, because the present checks establish nothing about the few pixels above the button of "next".

Two neighbouring checks can grow in the same way. "two" is the last child, and today only (28, 42) is read below its middle. Counting the window colour in all seven pixels from y 41 to 47 says what the comment already claims, that nothing is below. The horizontal line of "two" at y 40 is not read beyond its first pixel at all, so it gets the same full check as the one of "one".

Next comes depth. One level of children cannot show whether a line of an ancestor passes through the row of a grandchild. I build "top" with "one" and "two" below it and "kid" below "one", with both parents expanded. The indent is 20, so "kid" has its line at x 48 and its label at 66, while the line from "one" to "two" at x 28 has to run past "kid" down to y 56. "top" has no next sibling, so the first 20 pixels of the rows below it must hold no shadow colour.

The text check in that new case needs some care. "one" has a button of its own, and its minus is drawn in the window text colour from x 26 to 30. Reading text from x 26, as the two-level test does, would pick up the minus as well. I therefore read rows 1 to 3 from x 46, where the label of "one" starts, and count the minus separately.

The opposite case is a style without lines. The icon test makes its tree with `TVS_HASBUTTONS | TVS_LINESATROOT`, so the space between the button and the state image must have no shadow colour, and neither may the indent of "bare", which has no children. The tree for the bold and disabled items is made with style 0, so the space before its labels must be clear too, even for "kid". These checks fit into the existing tests because the pictures are already taken there.

The positions in the three-level case follow from the same steps of 20 pixels across and 16 down that the two-level test confirms, but nothing exercises them at this depth today, so the new case still has to be run against the control. If one of its dotted lines fails, the message names the first wrong pixel, and I would look at the drawing before I question the expectation. Nothing outside the tests changes, and the helper stays in the unnamed namespace.

@@ -13,6 +13,22 @@
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether `line`, one pixel wide or high, is dotted over its whole length: dots where
+// x + y is even in the content, gaps between them. The lines lie on even coordinates of
+// the content, so along them the dots are on even x or y. `scrolled` is how many pixels
+// the content is scrolled to the right.
+testing::AssertionResult Dotted(const ListShot &shot, RECT line, COLORREF dot, COLORREF gap, int scrolled = 0)
+{
+    for (LONG y = line.top; y < line.bottom; ++y)
+        for (LONG x = line.left; x < line.right; ++x) {
+            bool even = (x + y + scrolled) % 2 == 0;
+            if (shot.At(x, y) != (even ? dot : gap))
+                return testing::AssertionFailure()
+                       << "no " << (even ? "dot" : "gap") << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
 
 // A tree of 198x98 inside its border, indent 20, with root lines: rows of 16 pixels (a
 // 13-pixel line, 1 above and below, rounded up to even). A top-level item starts at
@@ -42,26 +58,17 @@
         EXPECT_EQ(shot.At(8, 6), kWhite);
         EXPECT_EQ(shot.At(3, 8), window);
         // From the button to one pixel before the label, dots on even x.
-        EXPECT_EQ(shot.At(14, 8), shadow);
-        EXPECT_EQ(shot.At(15, 8), window);
-        EXPECT_EQ(shot.At(24, 8), shadow);
-        EXPECT_EQ(shot.At(25, 8), window);
-        // Below the button, towards "next": the next sibling's line.
-        EXPECT_EQ(shot.At(8, 14), shadow);
-        EXPECT_EQ(shot.At(8, 15), window);
-        // Row 1, "one": its line from the row's top to its middle at (28, 24), the line
-        // on to "two", and the parent's line through the row at x 8.
-        EXPECT_EQ(shot.At(28, 16), shadow);
-        EXPECT_EQ(shot.At(28, 17), window);
-        EXPECT_EQ(shot.At(28, 30), shadow);
-        EXPECT_EQ(shot.At(30, 24), shadow);
-        EXPECT_EQ(shot.At(44, 24), shadow);
-        EXPECT_EQ(shot.At(45, 24), window);
-        EXPECT_EQ(shot.At(8, 16), shadow);
-        EXPECT_EQ(shot.At(8, 30), shadow);
+        EXPECT_TRUE(Dotted(shot, {13, 8, 26, 9}, shadow, window));
+        // Below the button, towards "next": the next sibling's line, through the rows of
+        // both children.
+        EXPECT_TRUE(Dotted(shot, {8, 13, 9, 48}, shadow, window));
+        // Rows 1 and 2, "one" and "two": the line from the top of row 1 to the middle of
+        // row 2 at (28, 40), and from it to one pixel before each label.
+        EXPECT_TRUE(Dotted(shot, {28, 16, 29, 41}, shadow, window));
+        EXPECT_TRUE(Dotted(shot, {28, 24, 46, 25}, shadow, window));
+        EXPECT_TRUE(Dotted(shot, {28, 40, 46, 41}, shadow, window));
         // Row 2, "two" is the last child: nothing below its middle.
-        EXPECT_EQ(shot.At(28, 40), shadow);
-        EXPECT_EQ(shot.At(28, 42), window);
+        EXPECT_EQ(shot.Count({28, 41, 29, 48}, window), 7);
         // Row 3, "next": a plus, collapsed; the last top-level item, so no line below.
         EXPECT_EQ(shot.Count({6, 56, 11, 57}, text), 5);
         EXPECT_EQ(shot.Count({8, 54, 9, 59}, text), 5);
@@ -76,10 +83,37 @@
     {
         ListShot shot(tree);
         EXPECT_EQ(shot.At(3, 4), shadow);
-        EXPECT_EQ(shot.At(13, 8), shadow);
-        EXPECT_EQ(shot.At(14, 8), window);
-        EXPECT_EQ(shot.At(27, 16), shadow);
-    }
+        EXPECT_TRUE(Dotted(shot, {12, 8, 25, 9}, shadow, window, 1));
+        EXPECT_TRUE(Dotted(shot, {7, 13, 8, 48}, shadow, window, 1));
+        EXPECT_TRUE(Dotted(shot, {27, 16, 28, 41}, shadow, window, 1));
+    }
+}
+
+// Every level stands 20 further right: "one" has its button around (28, 24), its child
+// the line at x 48 and the label at 66.
+TEST_F(TreePainting, AnAncestorsLinePassesAGrandchildOnlyTowardsANextSibling)
+{
+    DrawnTreeCtrl &tree = Make();
+    HTREEITEM top = tree.InsertItem("top");
+    HTREEITEM one = tree.InsertItem("one", top);
+    tree.InsertItem("kid", one);
+    tree.InsertItem("two", top);
+    tree.Expand(top, TVE_EXPAND);
+    tree.Expand(one, TVE_EXPAND);
+    COLORREF shadow = Sys(COLOR_BTNSHADOW), window = Sys(COLOR_WINDOW), text = Sys(COLOR_WINDOWTEXT);
+    ListShot shot(tree);
+    EXPECT_EQ(shot.At(24, 20), shadow);
+    EXPECT_EQ(shot.At(32, 28), shadow);
+    EXPECT_EQ(shot.Count({26, 24, 31, 25}, text), 5);
+    // From below that button past "kid" to the middle of "two" in row 3.
+    EXPECT_TRUE(Dotted(shot, {28, 29, 29, 57}, shadow, window));
+    // "kid", an only child: down to its middle, across to its label, nothing below.
+    EXPECT_TRUE(Dotted(shot, {48, 32, 49, 41}, shadow, window));
+    EXPECT_TRUE(Dotted(shot, {48, 40, 66, 41}, shadow, window));
+    EXPECT_EQ(shot.Count({48, 41, 49, 48}, window), 7);
+    // "top" has no next sibling: its column is empty below it.
+    EXPECT_EQ(shot.Count({0, 16, 20, 64}, shadow), 0);
+    EXPECT_EQ(shot.Read({46, 16, 198, 64}, text), "one\nkid\ntwo");
 }
 
 // With a 16-pixel icon the button is s = 16 * 20 / 33 = 9 (odd, so not larger), centred
@@ -124,6 +158,9 @@
     // No state index: no slot; the icon at x0.
     EXPECT_EQ(shot.Count({20, 16, 36, 32}, kIcon), 256);
     EXPECT_EQ(shot.Read({42, 16, 198, 32}, Sys(COLOR_WINDOWTEXT)), "bare");
+    // Without TVS_HASLINES no dots lead from the button to the images or to "bare".
+    EXPECT_EQ(shot.Count({13, 0, 20, 16}, Sys(COLOR_BTNSHADOW)), 0);
+    EXPECT_EQ(shot.Count({0, 13, 20, 32}, Sys(COLOR_BTNSHADOW)), 0);
     UINT flags = 0;
     EXPECT_EQ(tree.HitTest(25, 8, &flags), item);
     EXPECT_EQ(flags, 0x4000u | TVHT_ONITEMSTATEICON);
@@ -162,6 +199,9 @@
         // Disabled, and its child with it, in grey.
         EXPECT_EQ(shot.Read({0, 32, 198, 64}, Sys(COLOR_GRAYTEXT)), "grey\nkid");
         EXPECT_EQ(shot.Read({0, 48, 26, 64}, Sys(COLOR_GRAYTEXT)), "");
+        // Neither buttons nor lines in the style: nothing before the labels.
+        EXPECT_EQ(shot.Count({0, 0, 6, 64}, Sys(COLOR_BTNSHADOW)), 0);
+        EXPECT_EQ(shot.Count({0, 48, 26, 64}, Sys(COLOR_BTNSHADOW)), 0);
         EXPECT_EQ(shot.Read({0, 64, 198, 80}, text), "first line");
     }
     DrawnTreePaintContext context;
